Above 96 DPI, a picture that has no large version comes back at its small size, so on a 150 % display it looks shrunken beside everything around it. A picture whose large version is still smaller than the display asks for is stretched up in one step, with no source pixels to average, so a smooth result is not assured. Scale the small picture when the large one is missing, and make enlargement even wherever the source is smaller than the size wanted. Pictures whose large version is big enough should look as they do now.

LoadBitmapForDpi has two sources to choose from once the DPI is above 96, but it really uses one of them. It loads `small` only to measure it, loads `large` as the thing to draw, and multiplies the small bitmap's size by the scale. If `large` fails to load while `small` exists, it gives up on scaling and returns `small` as it is. The caller asks for a picture for this DPI and receives one for 96 DPI, with no sign that this happened.

With numbers: take a 16 x 16 small bitmap with no large counterpart, at 144 DPI. The comment above `want` says such a bitmap asks for 24 x 24, but the early return comes before `want` is computed, so the caller gets 16 x 16. What I want is a 24 x 24 bitmap made from the small one. It cannot be as fine as one made from a larger drawing, but it has the right size, and layout depends on the size.

The obvious step is to let `source` fall back to `small`, loaded with the caller's `loadFlags`, and carry on. The flags matter because window_pictures.cpp passes LR_LOADMAP3DCOLORS, and a fallback that ignored them would show unmapped greys. The `base` bitmap is loaded without flags for measuring, so it is not a suitable source, and I load the small resource a second time instead. That costs one extra load on a rare path, and the present fallback already does the same.

That alone would expose a second weakness. The stretch uses HALFTONE because it averages the source pixels under each target pixel. This works when the source is at least as large as the target. When 16 pixels have to fill 24, there is less than one source pixel per target pixel, so there is nothing to average and the result depends on how GDI chooses to enlarge. I would not rely on that for small pictures with hard edges, where uneven pixel widths show most.

The same situation exists today with a large bitmap at a high enough scale. A 32 x 32 large version of a 16 x 16 picture covers everything up to 192 DPI. At 288 DPI `want` is 48 x 48, and the present code stretches 32 to 48 directly. So this is not only a matter of the missing resource, and one rule should serve both: whenever the source is smaller than the target, enlarge it first and then average down.

For the first step I use a whole factor with COLORONCOLOR. At a whole factor each source pixel becomes an equal square block, so nothing is lost or distorted. The factor is the smallest one that makes the source cover the target in both directions, which is a division rounded up, taken for width and height, with the larger of the two kept. For 16 to 24 it is (24 + 15) / 16, which is 2, so the picture goes to 32 x 32 and HALFTONE then averages it down to 24 x 24. For 32 to 48 it is also 2, and the picture passes through 64 x 64.

When the source is already large enough, the factor is 1 and the first step is skipped. A 32 x 32 large bitmap at 144 DPI gives (24 + 31) / 32, which is 1, so it goes through the same single HALFTONE stretch to 24 x 24 as now. That is the ordinary case for the about picture and the info picture, as long as their large versions cover the display's scale, which the 2X in their names suggests up to 192 DPI. At an exact multiple, such as 16 to 32, the second stretch is one to one.

Two stretches need the same DC and selection handling twice, so I move that block into a helper that takes the source, the wanted size and the stretch mode. The order of destruction inside it has to survive the move: both selections must end before the bitmap is returned, because a bitmap still selected into one DC cannot be selected into another. This now matters inside the function too, since the output of the first stretch becomes the input of the second. I considered drawing both steps in one set of DCs, but that means juggling three selections to save very little.

Failure handling stays simple. A missing small resource still gives null, even if the large one loads, because without it there is no size to aim for. If the enlarged intermediate cannot be created, the function returns null, just as it does when the final bitmap cannot be created. `source.Reset` is safe with a call that reads `source`, because the argument is evaluated before the old handle is deleted.

Callers can notice two things besides the looks. With no large resource, the result is now a bitmap compatible with the screen instead of a DIB section, which is what every scaled picture already is. Also, a failed stretch on that path gives null where the unscaled small bitmap used to come back. ShowStaticBitmapForDpi checks for null before it touches the control, so a dialog then keeps its template's picture.

A test should pin the sizes first: a 16 x 16 resource with an invalid large id gives 24 x 24 at 144 DPI and 16 x 16 at 96, and an invalid small id gives null. For the enlargement, a picture of a single colour should keep that colour, and one at exactly twice its size should show each pixel as a 2 x 2 block. The comment at the top of the file also has to mention the fallback and the first enlargement, since it currently names the large resource as the only source above 96 DPI.

@@ -1,7 +1,9 @@
 /*
  * Finds the DPI a window is drawn at and makes bitmaps for it. At 96 DPI or below the small
- * resource is loaded as it is; above, the large resource is stretched with halftoning to the small
- * one's size times the scale. ShowStaticBitmapForDpi puts such a bitmap into a dialog's picture
+ * resource is loaded as it is; above, the large resource, or the small one where there is no large
+ * one, is stretched with halftoning to the small one's size times the scale. A source smaller than
+ * that is first enlarged a whole number of times, so that halftoning never has to enlarge.
+ * ShowStaticBitmapForDpi puts such a bitmap into a dialog's picture
  * control in place of the template's, and the caller's CBitmap keeps it alive.
  */
 #include "framework/dpi.h"
@@ -19,6 +21,34 @@
     // A DIB section, so that it keeps its colours whatever the screen's depth.
     return static_cast<HBITMAP>(::LoadImageA(CWnd::Instance(), MAKEINTRESOURCEA(id), IMAGE_BITMAP,
                                              0, 0, LR_CREATEDIBSECTION | flags));
+}
+
+// A copy of `source` stretched to `want` with the given SetStretchBltMode mode, compatible with
+// the screen. The caller owns it; null when it cannot be created.
+HBITMAP StretchBitmap(HBITMAP source, SIZE want, int mode) {
+    const SIZE have = BitmapSize(source);
+    CClientDC screen(nullptr);
+    CMemoryDC from(screen), to(screen);
+    HBITMAP stretched = ::CreateCompatibleBitmap(screen, want.cx, want.cy);
+    if (stretched == nullptr)
+        return nullptr;
+    {
+        CSelectObject selectFrom(from, source);
+        // Both selections end with this block, before stretched is returned, since a bitmap still
+        // selected into a DC cannot be selected into another.
+        CSelectObject selectTo(to, stretched);
+        ::SetStretchBltMode(to, mode);
+        ::SetBrushOrgEx(to, 0, 0, nullptr);
+        ::StretchBlt(to, 0, 0, want.cx, want.cy, from, 0, 0, have.cx, have.cy, SRCCOPY);
+    }
+    return stretched;
+}
+
+// The smallest whole factor that makes `have` cover `want` both ways: 16 to 24 pixels gives 2.
+LONG CoveringFactor(SIZE have, SIZE want) {
+    const LONG across = (want.cx + have.cx - 1) / have.cx;
+    const LONG down = (want.cy + have.cy - 1) / have.cy;
+    return across > down ? across : down;
 }
 
 } // namespace
@@ -59,27 +89,24 @@
     // The small bitmap is loaded without flags here because only its size is used.
     CBitmap base(LoadBitmapResource(small, 0));
     CBitmap source(LoadBitmapResource(large, loadFlags));
+    // A picture without a large version is scaled from the small one.
+    if (source.Get() == nullptr)
+        source.Reset(LoadBitmapResource(small, loadFlags));
     if (base.Get() == nullptr || source.Get() == nullptr)
-        return base.Get() != nullptr ? LoadBitmapResource(small, loadFlags) : nullptr;
+        return nullptr;
     // A 16 x 16 small bitmap at 144 DPI asks for 24 x 24, whatever the large one's size.
     const SIZE want = {ScaleToDpi(BitmapSize(base).cx, dpi), ScaleToDpi(BitmapSize(base).cy, dpi)};
     const SIZE have = BitmapSize(source);
-    CClientDC screen(nullptr);
-    CMemoryDC from(screen), to(screen);
-    HBITMAP scaled = ::CreateCompatibleBitmap(screen, want.cx, want.cy);
-    if (scaled == nullptr)
-        return nullptr;
-    {
-        CSelectObject selectFrom(from, source);
-        // Both selections end with this block, before scaled is returned, since a bitmap still
-        // selected into a DC cannot be selected into another.
-        CSelectObject selectTo(to, scaled);
-        // HALFTONE averages the source pixels under each target pixel: smooth, not blocky.
-        ::SetStretchBltMode(to, HALFTONE);
-        ::SetBrushOrgEx(to, 0, 0, nullptr);
-        ::StretchBlt(to, 0, 0, want.cx, want.cy, from, 0, 0, have.cx, have.cy, SRCCOPY);
+    const LONG factor = CoveringFactor(have, want);
+    if (factor > 1) {
+        // Too small to average: every pixel first becomes an equal block of factor x factor.
+        source.Reset(
+            StretchBitmap(source, {have.cx * factor, have.cy * factor}, COLORONCOLOR));
+        if (source.Get() == nullptr)
+            return nullptr;
     }
-    return scaled;
+    // HALFTONE averages the source pixels under each target pixel: smooth, not blocky.
+    return StretchBitmap(source, want, HALFTONE);
 }
 
 void ShowStaticBitmapForDpi(HWND dialog, int id, UINT small, UINT large, CBitmap& keep) {
